When a music folder holds two copies of one new album, say as FLAC and as MP3, the import adds the first and uses the second only for its file paths. If the first copy has no cover, genre, label, release date, medium, artist reading or track artists, the album is registered without them, although the second copy has them. The added album should take what it lacks from the other copy. Nothing the first copy says may be replaced, and another edition or credit may give only its genre and cover.

In makeMusicPlan, an album that is not in the collection is looked for in adding, the index of albums this folder already adds. When adding.match finds one, the current code calls addFiles for the copy, marks the row Present, unticks it and counts it in albumsPresent. Nothing else of the copy reaches the plan. Its paths are kept for recorded plays, but its tags and its cover choice are dropped.

That makes the result depend on folder order. A folder of FLAC files with sparse tags that is read before a well-tagged MP3 folder gives a sparse album, while the opposite order gives a complete one. Both copies are in memory at that moment, so the plan has the better data and ignores it.

Take a first copy with title "Blue Hour", artist "Trio A", released "1998", nine tracks and no other album tags. Its newAlbums row today is NULL, "Blue Hour", NULL, "Trio A", NULL, NULL, "1998", NULL, 9 and three more NULLs. A second copy with the same title and artist, genre "Jazz", label "Label B" and released "1999" changes nothing in that row. With the new code, genre becomes "Jazz" and label becomes "Label B". The date stays "1998", because the first copy already has one.

Covers have the same problem. The comment on covered says that the first album that has a cover gives it, but the twin branch never offers the copy's cover. The header of this module also promises that reading the same folder again adds nothing. If the first copy has no cover and the second has one, the album is written without it. A second reading then finds the album in the collection and probably gives it the copy's cover, so one cover arrives that the first import should have brought.

I considered choosing the better copy and adding that one instead of the first. This would change which row is New and which is Present, and which title and tracks are written, so an original could be displaced by its remaster. Filling only NULL values keeps the first copy as the album and cannot overwrite anything it says. For the same reason I do not merge track lists or touch the track count: a track that only one copy has may be a bonus track of another release.

The match step matters. AlbumIndex::match first tries the exact keys, then titles without edition qualifiers, then the first credited artist. A copy found at the Edition step can be a 2009 remaster of a 1969 album, and its date, label and medium would be false for the original. completeAlbum therefore takes the genre from any copy and returns before the other fields unless the step is AlbumIndex::Exact. The import's matching policy already says that a false join is worse than a miss, and this follows it.

As an example, suppose the first album is "Blue Hour" with neither genre nor date, and the copy is "Blue Hour (Remastered)" with genre "Jazz" and date "2009". Today both columns stay NULL. With the new code the genre is "Jazz" and the date is still NULL, so the owner sees a gap rather than a wrong year.

The cover is taken at every step, like the genre. An edition's picture is normally close enough to be useful, and the owner can replace it later. I call addCover only while covered does not contain the new album. When the first copy already gave a cover, the copy's row keeps the cover path and origin it shows today, and addCover probably would have reworded it as if the album were already registered.

Track artists live in the tracks' comment column, which holds the track's artist where it differs from the album's. completeTracks fills a NULL comment only when the copy has a track with the same 曲順 and the same matchKey of the title. Checking both keeps a differently ordered copy from putting an artist on the wrong song, and it handles an album with the same title twice. If the first copy has "01", "Overture" without a comment and the copy has "01", "overture" with "Singer C", the comment becomes "Singer C". If the copy's "01" is "Finale", the comment stays NULL.

To reach those rows I need to know where an album's tracks begin in plan.tracks. Albums of the collection that get tracks push rows there too, so the position cannot be derived from the album number. firstTracks records the size of plan.tracks just before the new album's tracks go in. The loop then runs while the row's album reference equals the new album's, so an album without tracks touches none that belong to the next one.

The newAlbums row is a plain QVariantList, so filling it by bare numbers would be fragile. I name the columns in an enum and move the row's construction into newAlbumRow, with the same values in the same order. The three trailing columns stay NULL, because a folder says nothing about them. The reference arithmetic follows what is there: adding holds the index plus one, so twin.id - 1 is the position and -twin.id is the AlbumRef.

I do not look at ticked in the twin branch. The branch already records the copy's files whatever the tick says, and it sets row.ticked to false itself, so a caller that passes unticked rows back as left out would otherwise lose the data on the next plan. If the first copy is left out, it never enters adding, and the second copy becomes the new album with its own tags, as today.

One limit remains. When a reading is filled from a copy, adding keeps the names it was given first, so a third copy credited only by that reading is not recognised through it. Adding the same ID again depends on how AlbumIndex treats repeated keys, which I would have to check first, and the case is rare. The title and the artist, which are what the index mostly works on, never change here.

Tests should pin down both orders of a sparse and a full copy, and check that the row statuses, albumsNew and the track count stay as they are now. They should cover a cover held only by the second copy, with coversAdded at 1 and the cover's album at -1 for the first new album, and then a second reading that adds no cover. A remaster should give its genre but not its date, label or medium. A conflicting date should keep the first copy's value, and a track comment should move only when both order and title agree.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <optional>
 
@@ -20,6 +21,29 @@
 }
 
 const QString FilesTable = QStringLiteral("音楽ファイルの取り込み");
+
+// The columns of a row of Plan::newAlbums that a folder can fill; the three
+// after them stay empty.
+enum NewAlbumColumn {
+    NewAlbumId,
+    NewAlbumTitle,
+    NewAlbumReading,
+    NewAlbumArtist,
+    NewAlbumGenre,
+    NewAlbumLabel,
+    NewAlbumReleased,
+    NewAlbumMedia,
+    NewAlbumTrackCount,
+};
+
+// The columns of a row of Plan::tracks.
+enum TrackColumn {
+    TrackId,
+    TrackAlbum,
+    TrackOrder,
+    TrackTitle,
+    TrackComment,
+};
 
 // The files an album was read from (a CUE sheet's tracks share one), once each.
 void addFiles(const music::MusicAlbum& album, AlbumRef ref, Plan& plan)
@@ -38,6 +62,23 @@
     for (const music::MusicTrack& t : album.tracks)
         plan.tracks.push_back({QVariant(), ref, textOrNull(t.order), textOrNull(t.title), textOrNull(t.comment)});
     plan.preview.tracks += qint64(album.tracks.size());
+}
+
+// The row of an album the import adds, in the order of NewAlbumColumn.
+QVariantList newAlbumRow(const music::MusicAlbum& a)
+{
+    return {QVariant(),
+            textOrNull(a.title),
+            textOrNull(a.artistReading),
+            textOrNull(a.artist),
+            textOrNull(a.genre),
+            textOrNull(a.label),
+            textOrNull(a.released),
+            textOrNull(a.media),
+            a.trackCount,
+            QVariant(),
+            QVariant(),
+            QVariant()};
 }
 
 // The row the preview shows for an album, before matching.
@@ -76,6 +117,52 @@
     return ids;
 }
 
+void fillEmpty(QVariant& value, const QString& text)
+{
+    if (value.isNull())
+        value = textOrNull(text);
+}
+
+// Gives an album the import adds what its own tags leave empty, from another
+// copy of it in the folder; what they say stays. A copy found by a looser
+// step may be another edition or credit, whose label, date and medium are
+// not this album's: it gives its genre only.
+void completeAlbum(QVariantList& album, const music::MusicAlbum& copy, AlbumIndex::Step step)
+{
+    fillEmpty(album[NewAlbumGenre], copy.genre);
+    if (step != AlbumIndex::Exact)
+        return;
+    fillEmpty(album[NewAlbumReading], copy.artistReading);
+    fillEmpty(album[NewAlbumLabel], copy.label);
+    fillEmpty(album[NewAlbumReleased], copy.released);
+    fillEmpty(album[NewAlbumMedia], copy.media);
+}
+
+// The same for the comments (the track artists) of the album's tracks, which
+// stand together in plan.tracks from `first` on. A track of the copy is the
+// same one only when both its place and its title agree.
+void completeTracks(Plan& plan, size_t first, AlbumRef ref, const music::MusicAlbum& copy)
+{
+    QHash<std::pair<QString, QString>, QString> comments; // by 曲順 and the title's match key
+    for (const music::MusicTrack& t : copy.tracks) {
+        if (t.comment.isEmpty() || t.order.isEmpty() || t.title.isEmpty())
+            continue;
+        comments.insert({t.order, matchKey(t.title)}, t.comment);
+    }
+    if (comments.isEmpty())
+        return;
+    for (size_t i = first; i < plan.tracks.size(); ++i) {
+        QVariantList& row = plan.tracks[i];
+        if (row.at(TrackAlbum).toLongLong() != ref)
+            break;
+        if (!row.at(TrackComment).isNull())
+            continue;
+        const QString order = row.at(TrackOrder).toString();
+        const QString title = row.at(TrackTitle).toString();
+        fillEmpty(row[TrackComment], comments.value({order, matchKey(title)}));
+    }
+}
+
 // The album's cover for an album of the file without one, or one the import
 // adds; the write checks again that it has none then.
 void addCover(const music::MusicAlbum& a, AlbumRef ref, Plan& plan, QSet<AlbumRef>& given, MusicRow& row)
@@ -114,8 +201,10 @@
     indexAlbums(file, index, progress, &plan.albums);
     // The albums this folder adds, by index in newAlbums + 1: a folder album
     // that is one of them by the same policy (the original beside its
-    // remaster, the same album as FLAC and as MP3) is not added twice.
+    // remaster, the same album as FLAC and as MP3) is not added twice, but
+    // gives the one added what that one lacks.
     AlbumIndex adding;
+    std::vector<size_t> firstTracks; // for each of newAlbums, where its tracks begin in plan.tracks
     db::Statement hasTracks(file.handle(), QStringLiteral("SELECT EXISTS (SELECT 1 FROM 収録曲 WHERE アルバムID = ?)"));
     QSet<qint64> filled; // two albums of the folder that find the same one: the first ticked one fills it
     QSet<AlbumRef> covered; // ... and the first that has a cover gives it; none to one that has one
@@ -168,6 +257,13 @@
         }
         if (const AlbumIndex::Found twin = adding.match(a->artist, a->title); twin.kind == AlbumIndex::Found::One) {
             addFiles(*a, -twin.id, plan);
+            const size_t at = size_t(twin.id - 1);
+            completeAlbum(plan.newAlbums[at], *a, twin.step);
+            if (twin.step == AlbumIndex::Exact)
+                completeTracks(plan, firstTracks[at], -twin.id, *a);
+            // Asked first: the row of a copy whose cover is not needed stays as read.
+            if (!covered.contains(-twin.id))
+                addCover(*a, -twin.id, plan, covered, row);
             row.status = MusicRow::Present;
             row.ticked = false;
             ++p.albumsPresent;
@@ -177,9 +273,8 @@
         if (!ticked)
             continue;
         adding.add(qint64(plan.newAlbums.size()) + 1, a->title, a->artist, a->artistReading);
-        plan.newAlbums.push_back({QVariant(), textOrNull(a->title), textOrNull(a->artistReading), textOrNull(a->artist),
-                                  textOrNull(a->genre), textOrNull(a->label), textOrNull(a->released),
-                                  textOrNull(a->media), a->trackCount, QVariant(), QVariant(), QVariant()});
+        plan.newAlbums.push_back(newAlbumRow(*a));
+        firstTracks.push_back(plan.tracks.size());
         ++p.albumsNew;
         addTracks(*a, -qint64(plan.newAlbums.size()), plan);
         addFiles(*a, -qint64(plan.newAlbums.size()), plan);
